The first pass of the AVX2 forward FFT handles 8 x 8 tiles one at a time. On large transforms the tile swapped in from the bit-reversed place uses only half of each 64-byte cache line, and the other half is needed much later. The rows of a tile also compete for the same cache set, so lines are probably fetched several times in one pass. From 8192 points on, please have the first pass use whole cache lines on both sides of the swap. Output values, in-place operation and the function's interface must stay as they are, and smaller transforms should keep the present traversal.

The first pass walks a0 over the first n/8 positions in steps of 8. For each a0 it computes the partner b0 by bit reversal, skips the pair if b0 < a0, transforms both tiles and stores each at the other's place. The arithmetic is fine. What I want to improve is the order in which this loop touches memory once the arrays no longer fit in the first-level cache.

A tile row is eight floats, which is 32 bytes, or half of a 64-byte cache line. On the a0 side the loop moves to the neighbouring half line in the next step. On the b0 side it does not: adding 8 to a0 flips the lowest bit of the tile number, and under reversal that becomes the highest bit. The partner therefore jumps by half a stride, and the second half of the partner's line waits for a much later step.

With n = 8192 the stride is 1024. At a0 = 16 the partner is b0 = 256, so floats 256 to 263 are read and written. At a0 = 24 the partner is 768. Floats 264 to 271, which share a line with 256 to 263 when the array is 64-byte aligned, come up at a0 = 264 with b0 = 528. That is 31 loop steps after the first half of the line was used.

The stride makes this worse. Eight rows that are 1024 floats apart are 4096 bytes apart, and on a first-level cache with 64 sets of 64-byte lines they all fall into one set. The real and imaginary arrays together give sixteen lines per tile, and these share one set if the two arrays are aligned alike. An eight-way cache cannot hold them, so by the time the tile is stored, some of its lines have probably been evicted already, and the neighbouring tile has to fetch them again.

The unit that closes under bit reversal and also fills whole lines is a group of four tiles: two neighbours, plus the two that lie half a stride further on. In a tile number, the lowest bit selects the neighbour and the highest bit selects the half. Reversal exchanges these two bits and reverses the bits between them. A group therefore maps onto exactly one other group, or onto itself, and the pass can still work in place.

I considered only reordering the loop so that the four tile swaps of a group run back to back. This fixes the distance of 31 steps, but each swap would still load and store half lines, with up to sixteen conflicting lines in between. Loading a whole group into a local buffer first is better. Both halves of a line are read in adjacent accesses, and later they are written in adjacent accesses, so the pass no longer depends on the cache keeping sixteen lines of one set.

That is why load_and_transform has to be split. At present it loads the eight rows of one tile and computes at once, so two neighbouring tiles cannot be loaded row by row together. I separate it into load_row, which reads and optionally scales one row, and transform, which runs the three stages and the transpose on a Tile in memory. The function load_tile combines the two for the existing loop, and load_group interleaves the rows of two neighbours before transforming them.

The store side needs care with the indices. A TileGroup is indexed as t[half][neighbour], and the reversal swaps these two indices. In store_group, the position at base + h * (stride / 2) therefore receives t[0][h], and the position eight floats further on receives t[1][h]. The row order within a tile still follows kRev3.

The same example under the new lines is group g = 1 with n = 8192. There are 1024 / 32 = 32 groups, and reversing 1 over log2n - 8 = 5 bits gives p = 16, so the two groups start at 16 and 256. The tile from 16 lands at 256, the one from 528 at 264, the one from 24 at 768 and the one from 536 at 776. These are the same destinations as in the present loop, but floats 256 to 271 are now read together and written together within one step.

A group that is its own partner is the case most likely to go wrong. With p == g the code loads all four tiles into ga and then stores them from ga, so no tile is overwritten before it has been read. When p differs from g, both groups are loaded before either one is stored. The check p < g makes sure that each pair is handled once, just as the b0 < a0 check does for single tiles.

The group traversal needs at least four tiles in the first n/8 positions, which means log2n of at least 8, while the kernel accepts log2n from 6. I set the switch at log2n = 13, because that is where the row distance reaches 4096 bytes. At 4096 points the rows are 2048 bytes apart and spread over two sets, so the conflict is much milder. Smaller transforms stay on the tile loop and do not pay for the larger buffers.

Numerical results should not change. Each tile goes through the same operations on the same inputs, and only the order of the tiles differs. The scale test moves from a separate bool into FirstStages, with the same comparison against 1.0f. The inverse passes 1/n, which is a power of two here, so the multiplication stays exact apart from subnormal values. Two TileGroup objects take 4096 bytes of stack, which is acceptable for a leaf routine like this one.

Unaligned arrays keep working, because the loads and stores remain the unaligned forms. If an array is not aligned to 64 bytes, a pair of neighbouring rows may straddle two lines, and then the gain is smaller. I say this in the comment at the top, so that nobody takes the whole-line property as a guarantee for any pointer. The dispatcher in fft.cpp calls fft_forward_avx2 with the same arguments as before, so nothing changes for it.

A test should compare this kernel with the portable one, or with a direct transform, at log2n 12, 13 and 14, within the usual tolerance. These sizes cover both sides of the switch, and 13 and 14 give an odd and an even number of reversed group bits. A single impulse at a position such as 528 helps to find a misplaced tile, since its spectrum is known in closed form. A round trip through the inverse covers the scaled path, and arrays offset by one float cover the unaligned case.

@@ -5,6 +5,9 @@
 // groups, one per lane; the three stages run lane-wise, a transpose turns lanes into rows,
 // and the rows land at their bit-reversed places, which form another such tile. Tiles pair
 // up under bit reversal, so the pass works in place.
+// Large transforms take the tiles in groups of four: two neighbours and the two that lie half
+// a stride further on. Groups pair up under bit reversal too, and neighbours fill whole cache
+// lines, so a line of a 64-byte aligned array is read in one go and written in one go.
 // The remaining stages run as radix-4 passes (two radix-2 stages with their own twiddles, so
 // the arithmetic is that of the radix-2 algorithm), with one radix-8 pass when their count is
 // odd, depth first so that blocks stay in cache.
@@ -100,21 +103,31 @@
 struct FirstStages {
     Tw w2_1, w4_1, w4_2, w4_3;
     __m256 scale;
-};
-
-// A tile after pass 1, rows ready to be stored.
+    bool scaled;  // scale differs from 1
+};
+
+// A tile in pass 1: its rows as loaded, then transformed and ready to be stored.
 struct Tile {
     __m256 r[8], i[8];
 };
 
-// Loads the tile whose row m starts at base + m * stride and runs the first three stages.
-inline void load_and_transform(const float *re, const float *im, std::size_t base, std::size_t stride,
-                               const FirstStages &k, bool scaled, Tile &out) {
+// Four tiles: t[h][0] and t[h][1] are neighbours, t[1] lies half a stride after t[0].
+struct TileGroup {
+    Tile t[2][2];
+};
+
+// Loads row m of a tile from position `at` and scales it if needed.
+inline void load_row(const float *re, const float *im, std::size_t at, const FirstStages &k, Tile &t, int m) {
+    CVec v = load(re, im, at);
+    if (k.scaled) v = {_mm256_mul_ps(v.r, k.scale), _mm256_mul_ps(v.i, k.scale)};
+    t.r[m] = v.r;
+    t.i[m] = v.i;
+}
+
+// Runs the first three stages on a loaded tile and turns its lanes into rows.
+inline void transform(const FirstStages &k, Tile &t) {
     CVec v[8];
-    for (int m = 0; m < 8; ++m) {
-        v[m] = load(re, im, base + static_cast<std::size_t>(m) * stride);
-        if (scaled) v[m] = {_mm256_mul_ps(v[m].r, k.scale), _mm256_mul_ps(v[m].i, k.scale)};
-    }
+    for (int m = 0; m < 8; ++m) v[m] = {t.r[m], t.i[m]};
     // Group input k of each lane is row kRev3[k]. Stage 1 (no twiddle).
     const CVec a0 = add(v[0], v[4]), a1 = sub(v[0], v[4]);
     const CVec a2 = add(v[2], v[6]), a3 = sub(v[2], v[6]);
@@ -129,11 +142,33 @@
     const CVec z[8] = {add(b0, b4), add(b1, t5), add(b2, t6), add(b3, t7b),
                        sub(b0, b4), sub(b1, t5), sub(b2, t6), sub(b3, t7b)};
     for (int m = 0; m < 8; ++m) {
-        out.r[m] = z[m].r;
-        out.i[m] = z[m].i;
-    }
-    transpose8(out.r);
-    transpose8(out.i);
+        t.r[m] = z[m].r;
+        t.i[m] = z[m].i;
+    }
+    transpose8(t.r);
+    transpose8(t.i);
+}
+
+// Loads and transforms the tile whose row m starts at base + m * stride.
+inline void load_tile(const float *re, const float *im, std::size_t base, std::size_t stride,
+                      const FirstStages &k, Tile &t) {
+    for (int m = 0; m < 8; ++m) load_row(re, im, base + static_cast<std::size_t>(m) * stride, k, t, m);
+    transform(k, t);
+}
+
+// Loads and transforms the group whose first tile is at base. Neighbours are loaded together,
+// row by row, so that both halves of a cache line are read at once.
+inline void load_group(const float *re, const float *im, std::size_t base, std::size_t stride,
+                       const FirstStages &k, TileGroup &g) {
+    for (std::size_t h = 0; h < 2; ++h) {
+        for (int m = 0; m < 8; ++m) {
+            const std::size_t at = base + h * (stride / 2) + static_cast<std::size_t>(m) * stride;
+            load_row(re, im, at, k, g.t[h][0], m);
+            load_row(re, im, at + 8, k, g.t[h][1], m);
+        }
+        transform(k, g.t[h][0]);
+        transform(k, g.t[h][1]);
+    }
 }
 
 // Row t of a transformed tile goes to base + rev3(t) * stride.
@@ -145,20 +180,57 @@
     }
 }
 
+// Stores a transformed group at base. Bit reversal swaps the two indices of its tiles, so the
+// neighbours written together come from different halves of the group.
+inline void store_group(float *re, float *im, std::size_t base, std::size_t stride, const TileGroup &g) {
+    for (std::size_t h = 0; h < 2; ++h) {
+        const Tile &lo = g.t[0][h], &hi = g.t[1][h];
+        for (int m = 0; m < 8; ++m) {
+            const std::size_t at = base + h * (stride / 2) + static_cast<std::size_t>(kRev3[m]) * stride;
+            store(re, im, at, {lo.r[m], lo.i[m]});
+            store(re, im, at + 8, {hi.r[m], hi.i[m]});
+        }
+    }
+}
+
+// From this size on pass 1 works on groups of tiles: the rows of a tile are then a multiple of
+// 4096 bytes apart and compete for the same set of a typical first-level cache.
+constexpr unsigned kGroupedMinLog2 = 13;
+
+// Pass 1 over groups of tiles (needs log2n >= 8). Group g starts at 16 * g; its partner is the
+// group whose number has the log2n - 8 bits of g reversed.
+void first_pass_grouped(float *re, float *im, unsigned log2n, const FirstStages &k) {
+    const std::size_t stride = (std::size_t{1} << log2n) / 8;
+    TileGroup ga, gb;
+    for (std::size_t g = 0; g < stride / 32; ++g) {
+        const std::size_t p = reverse_bits(g, log2n - 8);
+        if (p < g) continue;
+        load_group(re, im, 16 * g, stride, k, ga);
+        if (p != g) {
+            load_group(re, im, 16 * p, stride, k, gb);
+            store_group(re, im, 16 * g, stride, gb);
+        }
+        store_group(re, im, 16 * p, stride, ga);
+    }
+}
+
 void first_pass(float *re, float *im, unsigned log2n, const StageTwiddles &tw, float scale) {
     const std::size_t n = std::size_t{1} << log2n;
     const std::size_t stride = n / 8;
     const FirstStages k{broadcast(tw.cos[1], tw.msin[1], 1), broadcast(tw.cos[2], tw.msin[2], 1),
                         broadcast(tw.cos[2], tw.msin[2], 2), broadcast(tw.cos[2], tw.msin[2], 3),
-                        _mm256_set1_ps(scale)};
-    const bool scaled = scale != 1.0f;
+                        _mm256_set1_ps(scale), scale != 1.0f};
+    if (log2n >= kGroupedMinLog2) {
+        first_pass_grouped(re, im, log2n, k);
+        return;
+    }
     Tile ta, tb;
     for (std::size_t a0 = 0; a0 < stride; a0 += 8) {
         const std::size_t b0 = 8 * reverse_bits(a0, log2n - 3);
         if (b0 < a0) continue;
-        load_and_transform(re, im, a0, stride, k, scaled, ta);
+        load_tile(re, im, a0, stride, k, ta);
         if (b0 != a0) {
-            load_and_transform(re, im, b0, stride, k, scaled, tb);
+            load_tile(re, im, b0, stride, k, tb);
             store_tile(re, im, a0, stride, tb);
         }
         store_tile(re, im, b0, stride, ta);
